A `TextStyle` can name a character set, but the choice of face from its comma-separated list ignores it. The first installed name wins even when that font lacks the character set, and a later name that has it is passed over. Prefer the first listed face installed with the style's character set. When no listed face has it, the choice should stay as it is today.

`FaceInstalled` enumerates with `lfCharSet` set to `DEFAULT_CHARSET`, so it answers whether a font of that name exists at all, for any character set. `InstalledFace` returns the first name that passes this test, and `CreateStyleFont` combines that name with `style.charset` in one `LOGFONTA`. Nothing compares the two. The list therefore works as a fallback for missing fonts, but not for fonts that are present and lack the requested characters. GDI then gets a face name and a character set that contradict each other, and its font mapper probably settles that with a substitute the style never listed.

Take `faces` as "Arial, MS Gothic" with `SHIFTJIS_CHARSET`, on a machine where both are installed and only the second covers that character set. Today the test for "Arial" succeeds and `lfFaceName` becomes "Arial". With the character set in the enumeration, "Arial" is not found, the walk goes on, and `lfFaceName` becomes "MS Gothic". With `DEFAULT_CHARSET` the same list still gives "Arial", because the enumeration is then the one made today.

`EnumFontFamiliesExA` already filters by `lfCharSet`, so passing the style's value to `FaceInstalled` is enough, and I need no glyph checks of my own. The remembered answers must then be keyed by name and character set together. With the name alone as the key, a hit for "Arial" under `DEFAULT_CHARSET` would be reused for `SHIFTJIS_CHARSET`, and the result would depend on which style asked first. The comment about remembered misses has to mention the character set as well.

`InstalledFace` is declared in the header with one parameter, so I keep its signature and its answers. The walk over the list moves into a local helper that takes the character set and returns an empty string when no name matches. That value is unambiguous, because `FaceInstalled` never reports an empty name as installed. `InstalledFace` calls the helper with `DEFAULT_CHARSET` and supplies "Tahoma" itself. `CreateStyleFont` asks with `style.charset` first and falls back to `InstalledFace`. Going straight to "Tahoma" after the first walk would be simpler, but it would discard an installed face that the style names, which works today. The header's remark that the first installed face is used then holds exactly only for the default character set, so it deserves a later touch.

A test should pin down that `InstalledFace` gives the same results as before, including "Tahoma" for a list with no installed name. For `CreateStyleFont`, it can read the `LOGFONTA` back from the returned font and check `lfFaceName` in three cases: the first face has the character set, only the second has it, and neither has it. Asking for the same name under two character sets, in both orders, covers the key of the remembered answers. These cases depend on the installed fonts, so the test should first establish which faces the machine has.

@@ -24,26 +24,28 @@
     return 0;
 }
 
-bool FaceInstalled(const std::string& face) {
+// Whether a font of this name has the character set; DEFAULT_CHARSET accepts any.
+bool FaceInstalled(const std::string& face, BYTE charset) {
     static std::mutex lock;
-    static std::map<std::string, bool> known;
+    static std::map<std::pair<std::string, BYTE>, bool> known;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = known.find(face);
+    const auto key = std::make_pair(face, charset);
+    auto it = known.find(key);
     if (it != known.end()) return it->second;
     bool found = false;
     // An empty name would enumerate all families and count as found; a name of LF_FACESIZE or more
     // would be cut short and might match another font.
     if (!face.empty() && face.size() < LF_FACESIZE) {
         LOGFONTA lf = {};
-        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfCharSet = charset;
         lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
         HDC dc = CreateCompatibleDC(nullptr);
         EnumFontFamiliesExA(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
         DeleteDC(dc);
     }
     // Misses are kept too, so a font installed while the program runs goes unnoticed for a name
-    // already asked about.
-    known[face] = found;
+    // and character set already asked about.
+    known[key] = found;
     return found;
 }
 
@@ -86,18 +88,28 @@
 
 }  // namespace
 
-// Takes the first installed name of a comma-separated list: "Foo, Arial" tests "Foo", then "Arial"
-// with its blank trimmed. Tahoma is the fallback and is not itself tested.
-std::string InstalledFace(const std::string& faces) {
+namespace {
+
+// Takes the first name of a comma-separated list that is installed with the character set: "Foo,
+// Arial" tests "Foo", then "Arial" with its blank trimmed. Empty when there is none.
+std::string FirstFace(const std::string& faces, BYTE charset) {
     size_t start = 0;
     while (start <= faces.size()) {
         size_t comma = faces.find(',', start);
         std::string face = Trim(faces.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (FaceInstalled(face)) return face;
+        if (FaceInstalled(face, charset)) return face;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return "Tahoma";
+    return std::string();
+}
+
+}  // namespace
+
+// Any character set will do here. Tahoma is the fallback and is not itself tested.
+std::string InstalledFace(const std::string& faces) {
+    std::string face = FirstFace(faces, DEFAULT_CHARSET);
+    return face.empty() ? "Tahoma" : face;
 }
 
 // The caller owns the returned font and must delete it, after selecting it out of any DC.
@@ -112,7 +124,10 @@
     lf.lfCharSet = style.charset;
     lf.lfQuality = style.smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
     lf.lfOutPrecision = OUT_TT_PRECIS;
-    lstrcpynA(lf.lfFaceName, InstalledFace(style.faces).c_str(), LF_FACESIZE);
+    // A listed face with the style's character set goes before one that is merely installed.
+    std::string face = FirstFace(style.faces, style.charset);
+    if (face.empty()) face = InstalledFace(style.faces);
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     if (std::fabs(style.widthScale - 1.0) > 0.01) {
         // The natural average width, then the font made that much narrower or wider.
         HFONT natural = CreateFontIndirectA(&lf);
